BlockMeshLayout::Update recomputes the whole bounds from every block as soon as a changed block was the only one at some extreme. It does so even if the block's new outline still reaches that extreme, and it also works out again the extremes that nobody lost. Pieces whose outermost points belong to a single block pay this on each update of that block. Update should look through all blocks only for an extreme that really has no block left at it. The resulting mesh and its bounds must stay as they are today, including for meshes that become empty.

The bounds in this class are lo_ and hi_, together with holders_, which counts how many slices reach each of the six extremes. Update takes the old box of every changed block out with RemoveFromBounds, and later puts the new box in with AddToBounds. The counts exist so that a change in a few blocks does not need a look at all of them.

The present code gives up that advantage too early. RemoveFromBounds returns false as soon as one count drops to zero, and Update records this in boundsShrink. From then on AddToBounds is skipped for the changed slices, and JoinBounds clears hasBounds_ and adds every non-empty slice from scratch. The decision falls before the new boxes have been considered, although a new box may reach exactly the same extreme as the old one.

This is a likely case. When a piece has an irregular outline, its rightmost or topmost point probably belongs to one block. Any change inside that block takes its box out, the count goes to zero, and the full pass follows, even if the change is a dent far away from the outermost point.

A small example shows it. Take three face slices in a row with x from 0 to 1, 1 to 2 and 2 to 3, all with y from 0 to 1 and z equal to 0. Then holders_ is 1, 3, 3 for the low side and 1, 3, 3 for the high side. Now the third block is dented from above, so its new box still spans x from 2 to 3, but y only from 0 to 0.6.

Under the present lines, removing the old box takes holders_[3] from 1 to 0, boundsShrink becomes true, and the new box is not added on its own. JoinBounds then goes through all three slices and derives all six extremes again, only to arrive at a highest x of 3 with one holder, as before. Three slices cost nothing, but the pass grows with the number of blocks and not with the number of changed ones.

What I want is to delay the verdict until the new boxes are in. A bound whose count is zero can keep its old value in the meantime, because that value is still a correct limit: every unchanged slice lies strictly inside it, otherwise it would have been counted. If a new box equals the value, the count goes from 0 to 1 and is exact. If a new box goes further, it becomes the sole holder, which is also exact. Only if the count is still zero after all the additions has the extreme really been lost.

In the dent example, the third box then brings holders_[3] back to 1, the lowest y and both z counts return to 3, and the highest y keeps its value of 1 with 2 holders. No count is zero, so JoinBounds returns before it visits a single slice. The bounds are the same as those the full pass gives.

When an extreme is really lost, there is no reason to derive the other five again, since their values and counts are already right. JoinBounds can therefore collect the extremes with no holder and make one pass over the slices for those alone. If the third block is cut to x from 2 to 2.5 with its height unchanged, only extreme 3 is open. The pass sets it to 1, then 2, then 2.5, and ends with one holder. The present code reaches the same 2.5 by rebuilding all six.

Treating extremes one by one is easier if they have a single numbering. holders_ already has one, with 0 to 2 for lo_ and 3 to 5 for hi_, while the loops go over axes and write each comparison twice. I want small file-local helpers that pick the coordinate for an extreme, compare in the right direction, and let a coordinate compete for a bound. Adding a box and searching for a lost extreme then share one rule for ties, so the two ways of counting cannot drift apart.

I considered having RemoveFromBounds compare the old box with the new one directly. That does not work well, because the removal happens while the runs are planned, before Write has refreshed the box, and because two changed blocks can hand an extreme over to each other. Removing all old boxes first and adding all new ones afterwards handles such a handover without special treatment. It also fits the order Update already follows, and the class needs no new member.

The search has one trap. The value left in an open bound belongs to a box that is gone, and it lies further out than any current slice. Letting slices compete against it would leave the bound there with no holder. The first non-empty slice must therefore overwrite the value with a count of 1, and only later slices compete. I use hasBounds_ for this, cleared before the pass and set after the first non-empty slice.

That also covers the empty mesh. If the changed blocks were the only ones with vertices and all of them become empty, every count reaches zero, the pass finds no slice with vertices, and hasBounds_ stays false, so SetBounds writes default bounds as it does now. The counts are then all zero, and the first box added later still takes the branch in AddToBounds that sets all six to 1.

Rebuild needs one addition. It assigns new slices, while holders_ may still carry counts from the previous mesh, and JoinBounds would now trust them. Resetting the six counts to zero before the call makes JoinBounds look for everything. I keep the return value of RemoveFromBounds, because it still tells Update whether a search may be needed at all. The comments that call the counts unusable after a false result, or speak of starting over, have to change with the code.

A test should compare the bounds after Update with those of a fresh Rebuild of the same blocks, since the two must agree. The useful cases are a sole holder that keeps its extreme, one that retreats, two changed blocks where one takes over the extreme of the other, and a mesh that becomes empty and is filled again. A sequence of updates matters more than a single one, because a wrong count shows only when a later removal brings it to zero too early or too late.

@@ -4,8 +4,9 @@
  * it plans the moves from the old slice positions, shifts the unchanged stretches, corrects their
  * slices, and then writes the changed blocks into the gaps. Both record the mesh version they
  * leave behind, which is how Update notices foreign changes. Bounds are kept by counting how many
- * slices touch each extreme, so a full pass over the slices is needed only when an extreme loses
- * its last holder.
+ * slices touch each extreme. Update takes the old boxes of the changed blocks out of the counts and
+ * puts their new boxes in. Only an extreme that has no holder after that is searched for among all
+ * slices; the other extremes keep their value and count.
  */
 #include "board/BlockMeshLayout.h"
 
@@ -24,6 +25,38 @@
 template <class T>
 void Move(std::vector<T>& v, int start, int count, int shift) {
   std::memmove(v.data() + start + shift, v.data() + start, static_cast<size_t>(count) * sizeof(T));
+}
+
+// The bounds have six extremes, numbered as in holders_: 0 to 2 are the lowest x, y and z, and 3 to
+// 5 are the highest x, y and z.
+constexpr int kExtremeCount = 6;
+
+// The coordinate with which the box from `lo` to `hi` competes for an extreme. For the box from
+// (0, 3, 0) to (2, 5, 0), extreme 1 gives 3 and extreme 4 gives 5.
+float Reach(const Vector3& lo, const Vector3& hi, int extreme) {
+  return extreme < 3 ? lo[extreme] : hi[extreme - 3];
+}
+
+// The same coordinate for writing.
+float& Reach(Vector3& lo, Vector3& hi, int extreme) {
+  return extreme < 3 ? lo[extreme] : hi[extreme - 3];
+}
+
+// Further means lower for the first three extremes and higher for the last three.
+bool GoesFurther(float a, float b, int extreme) {
+  return extreme < 3 ? a < b : a > b;
+}
+
+// Lets one box's coordinate compete for an extreme. A box that goes further becomes the sole
+// holder, and an equal one adds a holder. If two slices reach x = 0 as the lowest, extreme 0 has 2
+// holders, and removing one of them leaves the bound standing.
+void Compete(float reach, int extreme, float& bound, int& holders) {
+  if (GoesFurther(reach, bound, extreme)) {
+    bound = reach;
+    holders = 1;
+  } else if (reach == bound) {
+    ++holders;
+  }
 }
 
 }  // namespace
@@ -92,6 +125,9 @@
   mesh.uv.resize(static_cast<size_t>(vertices));
   mesh.triangles.resize(static_cast<size_t>(indices));
   for (size_t i = 0; i < blocks.size(); ++i) Write(mesh, blocks[i], slices_[i]);
+  // The counts may still describe the slices of an earlier mesh. Without any holders, JoinBounds
+  // searches for all six extremes.
+  std::fill(std::begin(holders_), std::end(holders_), 0);
   JoinBounds();
   SetBounds(mesh);
   mesh.MarkChanged();
@@ -112,13 +148,14 @@
   const int blockCount = static_cast<int>(slices_.size());
   const int oldVertices = static_cast<int>(mesh.vertices.size()), oldIndices = static_cast<int>(mesh.triangles.size());
   int vertexShift = 0, indexShift = 0;
-  bool boundsShrink = false;
+  // Set when an extreme loses its last holder, which one of the new boxes may still make good.
+  bool extremeOpen = false;
   for (size_t j = 0; j < changed.size(); ++j) {
     const int c = changed[j];
     Slice& slice = slices_[static_cast<size_t>(c)];
     // The slice still holds its old box here. It must leave the bounds before Write replaces it,
     // or the holder counts would refer to boxes that are gone.
-    if (slice.vertexCount > 0 && !RemoveFromBounds(slice)) boundsShrink = true;
+    if (slice.vertexCount > 0 && !RemoveFromBounds(slice)) extremeOpen = true;
     const int newVertices = static_cast<int>(Vertices(blocks[static_cast<size_t>(c)]).size());
     const int newIndices = static_cast<int>(Indices(blocks[static_cast<size_t>(c)]).size());
     // Take blocks of 4, 4 and 4 vertices where block 0 grows to 6 and block 2 shrinks to 3. The
@@ -177,12 +214,14 @@
   for (const int c : changed) {
     Slice& slice = slices_[static_cast<size_t>(c)];
     Write(mesh, blocks[static_cast<size_t>(c)], slice);
-    // Once an extreme has been lost, adding single boxes is pointless, as JoinBounds starts over
-    // from all slices.
-    if (slice.vertexCount > 0 && !boundsShrink) AddToBounds(slice);
-  }
-  // A changed block that held an extreme may have taken it away: ask every block again.
-  if (boundsShrink) JoinBounds();
+    // This also applies while an extreme has no holder. A block that alone reaches x = 12 and is
+    // only dented elsewhere reaches x = 12 again with its new box, and the count returns to 1.
+    if (slice.vertexCount > 0) AddToBounds(slice);
+  }
+  // An extreme that is still without a holder was held by changed blocks alone, and all the new
+  // boxes stop short of it. JoinBounds searches for such extremes and returns at once if there are
+  // none.
+  if (extremeOpen) JoinBounds();
   SetBounds(mesh);
   mesh.MarkChanged();
   writtenVersion_ = mesh.Version();
@@ -219,10 +258,34 @@
   }
 }
 
+// Finds the extremes that have no holder and counts their holders, in one pass over the slices.
+// The other extremes are left alone, so their counts must already describe the current boxes.
 void BlockMeshLayout::JoinBounds() {
+  int open[kExtremeCount] = {};
+  int openCount = 0;
+  for (int e = 0; e < kExtremeCount; ++e)
+    if (holders_[e] == 0) open[openCount++] = e;
+  if (openCount == 0) return;
+
+  // Stays false when no slice has vertices. All counts are zero then, as every box was removed.
   hasBounds_ = false;
-  for (const Slice& slice : slices_)
-    if (slice.vertexCount > 0) AddToBounds(slice);
+  for (const Slice& slice : slices_) {
+    if (slice.vertexCount == 0) continue;
+    for (int i = 0; i < openCount; ++i) {
+      const int e = open[i];
+      const float reach = Reach(slice.lo, slice.hi, e);
+      float& bound = Reach(lo_, hi_, e);
+      if (hasBounds_) {
+        Compete(reach, e, bound, holders_[e]);
+      } else {
+        // The old value belongs to a box that is gone and lies further out than any slice, so the
+        // first box replaces it without competing.
+        bound = reach;
+        holders_[e] = 1;
+      }
+    }
+    hasBounds_ = true;
+  }
 }
 
 void BlockMeshLayout::AddToBounds(const Slice& slice) {
@@ -234,33 +297,23 @@
     hasBounds_ = true;
     return;
   }
-  for (int a = 0; a < 3; ++a) {
-    // A box that goes further becomes the sole holder, and an equal one adds a holder. If two
-    // slices reach x = 0 as the lowest, holders_[0] is 2, and removing one of them leaves the
-    // bound standing.
-    if (slice.lo[a] < lo_[a]) {
-      lo_[a] = slice.lo[a];
-      holders_[a] = 1;
-    } else if (slice.lo[a] == lo_[a]) {
-      ++holders_[a];
-    }
-    if (slice.hi[a] > hi_[a]) {
-      hi_[a] = slice.hi[a];
-      holders_[3 + a] = 1;
-    } else if (slice.hi[a] == hi_[a]) {
-      ++holders_[3 + a];
-    }
-  }
-}
-
-// Every axis is counted down even after one has failed, so a false result leaves lo_, hi_ and the
-// counts unusable until JoinBounds has run.
+  // A bound without holders still limits all slices counted so far, so competing against its old
+  // value gives the right count: 1 for a box that reaches it or goes further, and 0 for a box that
+  // stops short, which leaves the extreme to JoinBounds.
+  for (int e = 0; e < kExtremeCount; ++e)
+    Compete(Reach(slice.lo, slice.hi, e), e, Reach(lo_, hi_, e), holders_[e]);
+}
+
+// Every extreme is counted down even after one has lost its last holder, so the counts stay exact
+// for the slices that remain. After a false result, an extreme with a count of zero keeps its old
+// value. New boxes may be added against that value, but JoinBounds must run before the bounds are
+// used.
 bool BlockMeshLayout::RemoveFromBounds(const Slice& slice) {
   if (!hasBounds_) return false;
   bool held = true;
-  for (int a = 0; a < 3; ++a) {
-    if (slice.lo[a] == lo_[a] && --holders_[a] == 0) held = false;
-    if (slice.hi[a] == hi_[a] && --holders_[3 + a] == 0) held = false;
+  for (int e = 0; e < kExtremeCount; ++e) {
+    const bool holds = Reach(slice.lo, slice.hi, e) == Reach(lo_, hi_, e);
+    if (holds && --holders_[e] == 0) held = false;
   }
   return held;
 }
